The menu handler hands out the canonical verbs "recover" and "shred", yet refuses both when it is asked to run them, so a file manager's fixed action must first build a menu and search it for the right number. Running a command by its verb should work as soon as the target is known, and only where the menu would offer that command. The numbers also need to be reliable: items must stay within the command id range the caller gives, and a number must never match an item missing from the latest menu or left from an earlier target.

The handler has two ways to talk about a command. `GetCommandString` turns an offset into a canonical verb, "recover" or "shred", and its comment says that this lets a file manager's fixed action find the item it stands for. `InvokeCommand` accepts the offset alone: anything for which `IsIntVerb` is false gets `E_INVALIDARG`. A caller that knows it wants "shred" therefore has to build a menu, ask for the verb of each offset and call back with the matching number.

The interface clearly leaves room for more. The `verb` field of `CMINVOKECOMMANDINFO` is a `const char *`, documented as an offset when the high part is zero, so a real string is the natural other case. The work is to accept that string, and to decide what makes such a call legitimate when no menu has been built.

That decision already exists, but it is buried in `QueryContextMenu` as two local booleans, `recover` and `shred`. Copying the conditions into `InvokeCommand` would create two rules that can drift apart, and for shredding that would be a bad place to drift. I move them into one member, `offers`, which works from the fields `Initialize` sets and keeps the conditions as they are, including the shred switch as the last one tested. The menu and the verb then ask the same question.

I consider letting a verb match only items that a menu has already inserted. That is simpler, but it keeps the awkward part, because the fixed action still needs a menu sink just to be allowed to say "shred". Checking `offers` directly gives the same protection without the detour: a verb does nothing that the menu for that target would not offer.

The offsets have their own weakness. `m_recoverOffset` and `m_shredOffset` are reset to -1 only just before the insertion, after the early returns of `QueryContextMenu`. When a handler is initialised again and the second menu gets no item, the numbers of the first menu are still in force.

Take a folder first, so that the recover item gets offset 0. Then initialise the same handler with two folders while the shred switch is off. Recovery is refused because `m_nameCount` is 2, shredding is refused by the switch, and the function returns 0 items. `InvokeCommand` with offset 0 nevertheless equals the old `m_recoverOffset` and calls `launchScan`, for a command the second menu did not contain. With the new lines the record is emptied both in `Initialize` and at the top of `QueryContextMenu`, so offset 0 gives `E_INVALIDARG`.

The -1 marker has a second problem in `GetCommandString`, which casts the command to `int32_t` before comparing. A command with all bits set becomes -1, equals the marker of an item that is not there, and is answered with that item's verb. I replace both integers with `m_inserted`, a vector of command pointers whose index is the offset. A bounds check in `insertedCommand` then settles every number, and no value is reserved for an absent item.

To keep verbs and actions together I add a small table, `kMenuCommands`, with one entry per command in menu order. `commandOfVerb` searches it, `QueryContextMenu` walks it, and `GetCommandString` reads the verb from the entry it finds. The spelling of each verb then stands in one place instead of being implied by a conditional expression. I compare verbs exactly, since a caller gets the spelling from the handler itself.

`QueryContextMenu` also ignores its fourth parameter, the last command id the caller has reserved. With one folder selected, the shred switch on, and both `firstId` and `lastId` equal to 100, the present lines insert ids 100 and 101 and return 2. The second id lies outside the range and may belong to somebody else's item. The new loop compares the next offset with `lastId - firstId`, which is 0 here, so it inserts the recover item as 100, stops, and returns 1. A range whose end lies before its start gets no item, and testing that first keeps the unsigned subtraction from wrapping. With a wide enough range the positions, ids and texts come out as before, and an item that the menu refuses still leaves its offset to the next one.

Running a verb straight after `Initialize` puts more weight on what a failed `Initialize` leaves behind. `Initialize` clears the path, the list and the count, but not `m_kind`, and the background branch sets `KindBackground` before it checks that the path is a directory. A failed call can therefore leave a kind for which recovery looks allowed, with an empty path. I reset `m_kind` to `KindFile` at the start and set `KindBackground` only after the check has passed. `offers` then refuses both commands after any failure, since `KindFile` has no recovery and an empty list has nothing to shred.

The actions themselves move into `run`, so that both forms of call share them. Recovery still calls `launchScan` and answers `S_OK` whether or not anything started, while shredding still answers `E_INVALIDARG` when the start returns false. That difference is a little uneven, but callers may depend on it and it is not part of this need. The fallback from an empty list to `m_path` goes away: a list is empty for a folder background or the recycle bin, and shredding is not offered for the first of these. The recycle bin keeps its `$recyclebin` keyword.

As an example of the main path, select "/a" and "/b" with the switch on and call `InvokeCommand` with the verb "shred" and no menu. Today the result is `E_INVALIDARG`, because the pointer is not a small number. Afterwards `offers` accepts the shred command, and the argument is "-shred:/a|/b", the same one that the menu item passes. The verb "recover" on that selection stays at `E_INVALIDARG`, because two names are selected.

Locking needs a look, because the switch is read under the process-wide lock, which is not recursive. `offers` may only be called without that lock held, and that is the case in both callers: `QueryContextMenu` asks before it loads the icon, and `InvokeCommand` holds nothing. The set of wanted commands is also collected before any icon work, so a menu that offers nothing still returns without loading one.

Tests should pin down both verbs with and without a preceding menu, an unknown verb, and "shred" with the switch off. They should also cover a range with room for one item and one that is reversed, a handler used for a second target that offers nothing, and a command number with all bits set. A background call with a path that is not a directory should fail and then refuse "recover". The usual menu with both items, invoked by offsets 0 and 1, belongs beside these to show that number-based callers get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu handler that offers to recover or shred what was clicked and starts Veskar
  * for the chosen item. Initialize turns the clicked folder or selection into a target kind, a path
- * and a joined list; QueryContextMenu decides from these which items to insert and remembers their
- * offsets; InvokeCommand and GetCommandString match a command against those offsets. Settings,
+ * and a joined list; offers decides from these which commands apply. QueryContextMenu inserts their
+ * items and keeps them in the order of their offsets, which GetCommandString looks up. InvokeCommand
+ * takes such an offset or a command's canonical verb, which works without a menu. Settings,
  * language and icon are cached for the whole process under one non-recursive lock, so code that
  * holds it must not call another function that takes it. CreateShellExt is the way in from the
  * server module.
@@ -58,6 +59,29 @@
 const ItemTexts kShredRecycleBin{"Permanently shred files in the Recycle Bin", "彻底粉碎文件",
                                  "ゴミ箱のファイルを完全にシュレッドする"};
 const ItemTexts kShredFiles{"Shred Files", "文件粉碎", "ファイルをシュレッドする"};
+
+// What the handler can do with a target.
+enum class MenuAction { Recover, Shred };
+
+struct MenuCommand {
+    MenuAction action;
+    // The canonical verb: GetCommandString hands it out and InvokeCommand accepts it.
+    const char *verb;
+};
+// The items appear in a menu in the order of this table.
+const MenuCommand kMenuCommands[] = {
+    {MenuAction::Recover, "recover"},
+    {MenuAction::Shred, "shred"},
+};
+
+// The command of a canonical verb in its exact spelling; null for any other text.
+const MenuCommand *commandOfVerb(const char *verb)
+{
+    for (const MenuCommand &command : kMenuCommands)
+        if (std::strcmp(command.verb, verb) == 0)
+            return &command;
+    return nullptr;
+}
 
 const char *pick(const ItemTexts &t, int language)
 {
@@ -243,8 +267,9 @@
 }
 
 // A reference-counted handler for one menu. The private destructor leaves deletion to Release, and
-// each living object holds one module lock. Initialize must run before QueryContextMenu, and that
-// before InvokeCommand, because each uses the fields the previous one set.
+// each living object holds one module lock. Initialize must run first, because all else works on the
+// target it sets. QueryContextMenu must follow before a command is named by its offset; a canonical
+// verb needs no menu.
 class ShellExt final : public IShellExtInit, public IContextMenu, public IDispatch {
 public:
     ShellExt() { ModuleLock(); }
@@ -309,6 +334,9 @@
 private:
     ~ShellExt() { ModuleUnlock(); }
     HRESULT initializeBackground(const ITEMIDLIST *folder);
+    bool offers(MenuAction action) const;
+    const MenuCommand *insertedCommand(uintptr_t offset) const;
+    HRESULT run(MenuAction action) const;
     void launchScan() const;
 
     // Starts at 1: the creator owns the first reference and has to release it.
@@ -322,10 +350,9 @@
     std::string m_selectionList;
     bool m_selectionSplittable = true;
     uint32_t m_nameCount = 0;
-    // Offset of the item from the menu's first command id, or -1 while it is not inserted; the
-    // same holds for m_shredOffset.
-    int32_t m_recoverOffset = -1;
-    int32_t m_shredOffset = -1;
+    // The commands of the latest menu in the order they went in: the index is the item's offset
+    // from the menu's first command id. A command that is not inserted has no entry.
+    std::vector<const MenuCommand *> m_inserted;
     std::vector<uint32_t> m_bitmap; // kept for the menu's life, freed with the handler
 };
 
@@ -362,9 +389,9 @@
         // cb counts the two size bytes and the type byte too, so an item of 10 bytes holds at most
         // 7 of text. strnlen stops at an earlier null but never reads past the item.
         const std::string path(text, strnlen(text, cb - 3u));
-        m_kind = KindBackground;
         if (path.empty() || !IsDirectory(path))
             return E_INVALIDARG;
+        m_kind = KindBackground;
         m_path = path;
         return S_OK;
     }
@@ -378,6 +405,10 @@
     m_selectionList.clear();
     m_selectionSplittable = true;
     m_nameCount = 0;
+    // A failed call must leave a target for which nothing is offered, and the offsets of a menu
+    // for the earlier target must not act on the new one.
+    m_kind = KindFile;
+    m_inserted.clear();
     if (!data)
         return initializeBackground(folder);
 
@@ -432,43 +463,59 @@
     return S_OK;
 }
 
-HRESULT ShellExt::QueryContextMenu(IMenuSink *menu, uint32_t index, uint32_t firstId, uint32_t, uint32_t flags)
-{
+// Whether a command applies to the target Initialize has set. The menu and a call by verb both ask
+// here, so a verb can do no more than the menu offers. Takes g_lock through the shred switch.
+bool ShellExt::offers(MenuAction action) const
+{
+    switch (action) {
+    case MenuAction::Recover:
+        // Counted by names, not by '|' in the list: a single folder named "a|b" is
+        // still one target.
+        return m_kind != KindFile && m_nameCount <= 1;
+    case MenuAction::Shred:
+        // The recycle bin has no list, so its kind admits it instead. The switch comes last, so
+        // the settings are read only when all other conditions hold.
+        return m_kind != KindBackground && (!m_selectionList.empty() || m_kind == KindRecycleBin) &&
+               m_selectionSplittable && shredSwitchOn();
+    }
+    return false;
+}
+
+HRESULT ShellExt::QueryContextMenu(IMenuSink *menu, uint32_t index, uint32_t firstId, uint32_t lastId, uint32_t flags)
+{
+    // Cleared before any return, so the offsets of an earlier menu end even when this one stays
+    // empty.
+    m_inserted.clear();
     if (flags & CMF_DEFAULTONLY)
         return MakeSuccess(0);
     if (!menu)
         return E_INVALIDARG;
-    // Counted by names, not by '|' in the list: a single folder named "a|b" is
-    // still one target.
-    const bool recover = m_kind != KindFile && m_nameCount <= 1;
-    // The recycle bin has no list, so its kind admits it instead. The switch comes last, so the
-    // settings are read only when all other conditions hold.
-    const bool shred = m_kind != KindBackground && (!m_selectionList.empty() || m_kind == KindRecycleBin) &&
-                       m_selectionSplittable && shredSwitchOn();
-    if (!recover && !shred)
+    std::vector<const MenuCommand *> wanted;
+    for (const MenuCommand &command : kMenuCommands)
+        if (offers(command.action))
+            wanted.push_back(&command);
+    // A range that ends before it starts has no id to give; the subtraction below relies on this.
+    if (wanted.empty() || lastId < firstId)
         return MakeSuccess(0);
 
     const int edge = std::clamp(menu->SmallIconEdge(), 16, 48);
     MenuBitmap bitmap{edge, nullptr};
     if (loadMenuBitmap(kIconResource, edge, &m_bitmap))
         bitmap.pixels = m_bitmap.data();
-    // Cleared before inserting, so an item the menu refuses keeps -1 and matches no command.
-    m_recoverOffset = -1;
-    m_shredOffset = -1;
     const int language = MenuLanguage();
     const MenuBitmap *icon = bitmap.pixels ? &bitmap : nullptr;
-    uint32_t n = 0;
-    if (recover && menu->InsertItem(index, firstId, RecoverItemText(m_kind, language), icon)) {
-        m_recoverOffset = 0;
-        n = 1;
-    }
-    // The shred item moves up when recover is absent: with both the offsets are 0 and 1, with
-    // shred alone it gets 0.
-    if (shred && menu->InsertItem(index + n, firstId + n, ShredItemText(m_kind == KindRecycleBin, language), icon)) {
-        m_shredOffset = static_cast<int32_t>(n);
-        ++n;
-    }
-    return MakeSuccess(n);
+    for (const MenuCommand *command : wanted) {
+        // An item that is absent or refused leaves its offset to the next one: with both the
+        // offsets are 0 and 1, with shred alone it gets 0.
+        const uint32_t n = static_cast<uint32_t>(m_inserted.size());
+        if (n > lastId - firstId)
+            break;
+        const char *text = command->action == MenuAction::Recover ? RecoverItemText(m_kind, language)
+                                                                  : ShredItemText(m_kind == KindRecycleBin, language);
+        if (menu->InsertItem(index + n, firstId + n, text, icon))
+            m_inserted.push_back(command);
+    }
+    return MakeSuccess(static_cast<uint32_t>(m_inserted.size()));
 }
 
 void ShellExt::launchScan() const
@@ -498,31 +545,40 @@
     startVeskar(argument);
 }
 
-HRESULT ShellExt::InvokeCommand(const CMINVOKECOMMANDINFO *info)
-{
-    if (!info || !IsIntVerb(info->verb))
-        return E_INVALIDARG;
-    // The verb is a number carried in a pointer. Masking to 16 bits gives 0 to 65535, so it can
-    // never equal the -1 of an item that was not inserted.
-    const int32_t offset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(info->verb) & 0xFFFF);
-    if (offset == m_recoverOffset) {
+// The command behind an offset of the latest menu; null when no item has that offset.
+const MenuCommand *ShellExt::insertedCommand(uintptr_t offset) const
+{
+    return offset < m_inserted.size() ? m_inserted[offset] : nullptr;
+}
+
+// Carries out a command that offers has admitted for the current target.
+HRESULT ShellExt::run(MenuAction action) const
+{
+    if (action == MenuAction::Recover) {
+        // Whether the scan could be started is not reported.
         launchScan();
         return S_OK;
     }
-    if (offset == m_shredOffset) {
-        // Both strings are empty only when no path is known; the recycle bin is then named by its
-        // keyword.
-        const std::string list = m_selectionList.empty() ? m_path : m_selectionList;
-        std::string argument;
-        if (!list.empty())
-            argument = "-shred:" + list;
-        else if (m_kind == KindRecycleBin)
-            argument = "-shred:$recyclebin";
-        else
-            return E_INVALIDARG;
-        return startVeskar(argument) ? S_OK : E_INVALIDARG;
-    }
-    return E_INVALIDARG;
+    // The recycle bin has no list and is named by its keyword.
+    const std::string argument = m_kind == KindRecycleBin ? "-shred:$recyclebin" : "-shred:" + m_selectionList;
+    return startVeskar(argument) ? S_OK : E_INVALIDARG;
+}
+
+HRESULT ShellExt::InvokeCommand(const CMINVOKECOMMANDINFO *info)
+{
+    if (!info)
+        return E_INVALIDARG;
+    const MenuCommand *command = nullptr;
+    if (IsIntVerb(info->verb)) {
+        // The verb is a number carried in a pointer: an offset into the latest menu.
+        command = insertedCommand(reinterpret_cast<uintptr_t>(info->verb));
+    } else {
+        // A canonical verb may come without any menu, so the target is asked instead.
+        command = commandOfVerb(info->verb);
+        if (command && !offers(command->action))
+            command = nullptr;
+    }
+    return command ? run(command->action) : E_INVALIDARG;
 }
 
 HRESULT ShellExt::GetCommandString(uintptr_t command, uint32_t type, uint32_t *, char *name, uint32_t capacity)
@@ -531,12 +587,11 @@
     // the item it stands for.
     if (type != GCS_VERBA || !name || capacity == 0)
         return S_OK;
-    const int32_t offset = static_cast<int32_t>(command);
-    const char *verb = offset == m_recoverOffset ? "recover" : offset == m_shredOffset ? "shred" : nullptr;
-    if (!verb)
+    const MenuCommand *item = insertedCommand(command);
+    if (!item)
         return E_INVALIDARG;
     // A verb too long for the buffer is cut, and the result still ends in a null.
-    std::snprintf(name, capacity, "%s", verb);
+    std::snprintf(name, capacity, "%s", item->verb);
     return S_OK;
 }
 
